The QName resolution test repeats the same output strings and string joining for its successful lookups, and it never checks the local name of the unprefixed QName. Each lookup should state its expected namespace and local name together, so the cases are easy to compare and that gap is closed.

The test declares `ns` and `local` once and passes them to all five `ResolveQName` calls. The two prefixed lookups each need an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `ns + "#" + local`. The unprefixed lookup of `C` breaks the pattern, because it compares only `ns` with the empty string. Since the strings are shared, `local` still holds `B` from the `q:B` lookup when `C` is resolved. A resolver that returned true, cleared `ns` and left `local` alone would therefore pass.

I want a small function in the anonymous namespace that owns the two output strings and returns one comparable value. It keeps the `ns#local` form that the test already uses, and it returns an empty string when `ResolveQName` returns false. That cannot be confused with a success, because a resolved name always contains the `#`. A `std::optional` would also express failure, but it needs another include and gains nothing here. Looping over a table of cases would be heavier for five lookups, two of which carry their own failure message and one of which starts from the root.

For `q:B` at `t`, the present lines set `ns` to `urn:inner` and `local` to `B`, then compare the joined text with `urn:inner#B`. The new line makes the same comparison in one expectation. For `C` at `t`, the present lines accept any `local`, whereas the new expectation is `#C`, which pins both the empty namespace and the local name. The header describes an unprefixed text as a local name in the default namespace, so `C` is the right value to expect.

The two refusals, `z:D` at `t` and `q:B` at the root, now expect the empty string and keep their messages. One behaviour differs on failure: an unresolved name no longer stops the test through `ASSERT_TRUE`, so the remaining lookups still report. That is safe because each call starts with fresh strings and no later lookup depends on an earlier one.

@@ -9,6 +9,14 @@
 namespace {
 
 using markup::XmlNsDocument;
+
+// The QName as "ns#local" with the declarations in scope at `where`; empty when it does not
+// resolve, which no resolved name can be, since it holds the '#'.
+std::string Resolve(const XmlNsDocument& doc, const markup::XmlElement& where, const char* qname) {
+    std::string ns;
+    std::string local;
+    return doc.ResolveQName(where, qname, ns, local) ? ns + "#" + local : "";
+}
 
 // Four spellings of one tree must give the same lookups: named prefixes, other prefix names for
 // the same URIs, default namespaces redeclared on T, and a declaration, comment and CDATA section
@@ -45,17 +53,12 @@
     // t sees both p and q while the root sees only p.
     ASSERT_TRUE(doc.Parse("<r xmlns:p='urn:outer'><t xmlns:q='urn:inner'>p:A q:B C</t></r>"));
     const auto& t = *doc.FirstChild(*doc.Root());
-    std::string ns;
-    std::string local;
-    ASSERT_TRUE(doc.ResolveQName(t, "p:A", ns, local));
-    EXPECT_EQ(ns + "#" + local, "urn:outer#A");
-    ASSERT_TRUE(doc.ResolveQName(t, "q:B", ns, local));
-    EXPECT_EQ(ns + "#" + local, "urn:inner#B");
+    EXPECT_EQ(Resolve(doc, t, "p:A"), "urn:outer#A");
+    EXPECT_EQ(Resolve(doc, t, "q:B"), "urn:inner#B");
     // An unprefixed QName with no default namespace declared resolves to the empty namespace.
-    ASSERT_TRUE(doc.ResolveQName(t, "C", ns, local));
-    EXPECT_EQ(ns, "");
-    EXPECT_FALSE(doc.ResolveQName(t, "z:D", ns, local)) << "an undeclared prefix";
-    EXPECT_FALSE(doc.ResolveQName(*doc.Root(), "q:B", ns, local)) << "out of its scope";
+    EXPECT_EQ(Resolve(doc, t, "C"), "#C");
+    EXPECT_EQ(Resolve(doc, t, "z:D"), "") << "an undeclared prefix";
+    EXPECT_EQ(Resolve(doc, *doc.Root(), "q:B"), "") << "out of its scope";
 }
 
 TEST(XmlNsDocument, WhatIsNotWellFormedGivesNoDocument) {
